The kestxfer tests check uploads far less closely than downloads. The tests for the statistics cadence, cancelling, rate changes and resuming start downloads only, and no failing upload is tested. The one upload test ignores the message order and the byte totals. A fault in the sending direction could therefore go unnoticed.

Run those four tests in both directions with the same expectations, and have the existing upload test check its message order, announced totals and final byte counts. Also cover uploads that fail at login, at start-up, after the session opens, part way through the file, or without a remote root.

The tests for cadence, cancelling, rate changes and resuming each write their data below run.remote() and start the program with "recv" and run.local() as the destination. The direction is fixed in the test body, although nothing these tests check belongs to downloads alone. CANCEL, RATE, the -k option and the statistics interval are all meant for uploads as well.

The upload test checks the contents on the remote side, two transport fields and the manifest. It does not check where NOTIFICATION comes in the message order, what total it announces, how many STOP messages arrive, or what DONE counts. An upload that delivers the right bytes but reports the wrong totals passes today, and the agent builds its progress display from those totals.

I could copy each download test into an upload twin. That would double the waiting logic and the comments, and the two versions would drift apart. Qt Test already offers data rows, and this file uses them, so one body with a mode column is the better fit. A small addDirectionRows helper gives the three tests without a table of their own the rows "download" and "upload".

What differs between the directions is the folder that is read, the folder that is written, the form of the list and the argument line. I put these four into the fixture as sourceDir, targetDir, writeTransferList and transferArguments. For "recv", transferArguments gives exactly the call that the tests make now, with pairs off and run.local() as the destination, so the download rows start the program as before.

For "send" I follow the form that the existing upload test already uses: a pair list, -d, a destination below the remote root and the local folder with a trailing slash as source prefix. Each name is written twice, once as source and once as destination, so r.bin stays r.bin below /incoming. A plain list might work for uploads too, but no current test shows it, and I do not want these tests to rest on that assumption.

The -d option matters in two situations. In the cancel, cadence and rate tests nothing creates /incoming beforehand, so the program has to. In the resume test the folder already exists, because the partial file is placed there first, and creating an existing folder should probably do no harm.

The resume table gains a mode column and goes through both modes. Take the row "full resumes a matching part". Today it places 60000 matching bytes in run.local() and expects TransferBytes to be 40000. The new table keeps that row under its name and adds "upload, full resumes a matching part". That row places the same 60000 bytes at remote() + "/incoming/r.bin", sends the 100000-byte source from the local folder, and expects 40000 as well.

The differing part is the other instructive row. Its 60000 bytes come from seed 'x' while the source uses 'r', so the expected figure is 100000, and the final comparison fails if any old byte survives. In the upload row that comparison now reads the remote file, which is the one that must not keep stale bytes.

One check in the resume test does depend on the direction. STOP and STATS are expected to name run.local() + "/r.bin", the written file in a download. For an upload I can't tell from the existing checks whether the path is the local source or the remote destination. I therefore keep the exact path for downloads, and for both directions I require a non-empty File that STOP and the last STATS agree on. For a download the two checks together still fix both values, so nothing is loosened.

The cancel test carries over well. It sends 200000 bytes over a link set to 64, which its own comment works out to about 25 seconds, and cancels after the second STATS. The upload row expects the same exit code 28 and the same absence of DONE and STOP, and it measures the partial file in targetDir(mode). QFileInfo still gives 0 for an absent file, so a program that cleans up the partial file passes too.

For the cadence I keep the four files of 100000 bytes and the minimum gap of 50000 microseconds. I also compare each arrived file with its source in both directions, because the test so far looks only at the exit code and the messages. A run that kept a perfect cadence while mixing up files would otherwise pass.

Failing uploads get a table of their own. Putting a mode column into the failures test would touch every row there, and some of its cases would need a different layout for a pair list. The new table takes the causes that do not depend on the direction: a refused password, an injected error at init, at session and after 1000 bytes, and an empty remote root. Each expects exit code 1, INIT first, exactly one ERROR as the last message, and no DONE or FILEERROR. The source must be unchanged, and the remote file must be shorter than 100000 bytes.

The existing upload test gets the missing totals. Its sources hold 5000 and 7 bytes, so PreTransferBytes, the sum of Written over the two STOP messages, FileBytes and TransferBytes should all be 5007, and PreTransferFiles should be 2. Nothing is present on the remote side beforehand, so the moved bytes equal the file bytes. Under the present checks an announced total of 5000, with the file inside the folder forgotten, goes unnoticed; with the new ones it fails.

Two comments need to follow. The file header says that a test fills a remote root, which no longer describes the upload rows, and the resume table speaks of a part in the local folder. The cost of the change is some extra test time, mostly from the throttled copies, and the cancel and rate tests cancel theirs early instead of waiting for the end.

@@ -1,7 +1,7 @@
 /*
  * Runs the kestxfer program as a child process and checks what it does from three sides: its exit
  * code, the files it leaves behind, and the messages it sends to an agent object living in the
- * test process. A test fills a temporary remote root and a list file, adjusts the environment,
+ * test process. A test fills the run's source folder and a list file, adjusts the environment,
  * starts the program and waits for it to end. The environment is handed over at start, so settings
  * have to be made before that, while agent commands such as CANCEL or RATE are sent once a message
  * shows that the run has got far enough. Each test builds its own fixture, so no files or messages
@@ -84,6 +84,14 @@
             files.append(text.mid(1, text.lastIndexOf(QLatin1Char('"')) - 1));
     }
     return files;
+}
+
+// The table of a test that runs once in each direction; the value is the one for --mode.
+void addDirectionRows()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("download") << "recv";
+    QTest::newRow("upload") << "send";
 }
 
 } // namespace
@@ -152,6 +160,35 @@
         return list;
     }
 
+    // The next four describe one transfer that a test can run in either direction. A download goes
+    // from the remote root to the local folder, an upload from the local folder to /incoming below
+    // the remote root.
+    QString sourceDir(const QString& mode) const { return mode == "send" ? local() : remote(); }
+    QString targetDir(const QString& mode) const
+    {
+        return mode == "send" ? remote() + QStringLiteral("/incoming") : local();
+    }
+
+    // Writes the list in the form that transferArguments() announces. Each file keeps its name, so
+    // the pairs of an upload hold the same name twice.
+    bool writeTransferList(const QString& mode, const QStringList& names) const
+    {
+        if (mode != "send")
+            return writeList(names);
+        QStringList pairs;
+        for (const QString& name : names)
+            pairs << name << name;
+        return writeList(pairs);
+    }
+
+    QStringList transferArguments(const QString& mode, const QStringList& extra = {}) const
+    {
+        if (mode != "send")
+            return arguments(mode, false, local(), extra);
+        // Most tests don't create /incoming themselves, so the program is told to do it with -d.
+        return arguments(mode, true, "/incoming", QStringList{"-d"} + extra, local() + "/");
+    }
+
     // Has to be called before start() for a transfer, since the arguments carry only the path of
     // the list and not its contents.
     bool writeList(const QStringList& lines) const { return writeAll(listFile(), listText(lines)); }
@@ -283,8 +320,11 @@
 
     // Statistics keep their cadence across file boundaries, and a file's end adds no sample of
     // its own: the agent measures the rate between statistics.
+    void statisticsKeepTheirCadence_data() { addDirectionRows(); }
+
     void statisticsKeepTheirCadence()
     {
+        QFETCH(QString, mode);
         EngineRunFixture run;
         constexpr quint64 IntervalUsec = 50000;
         // Slows the copy so that it lasts over several intervals. Taken as kilobits per second,
@@ -296,12 +336,15 @@
         QStringList names;
         for (int i = 0; i < 4; ++i) {
             names.append(QStringLiteral("f%1.bin").arg(i));
-            QVERIFY(writeAll(run.remote() + "/" + names.last(), content(100000, char('a' + i))));
+            QVERIFY(writeAll(run.sourceDir(mode) + "/" + names.last(), content(100000, char('a' + i))));
         }
-        QVERIFY(run.writeList(names));
-        run.start(run.arguments("recv", false, run.local()));
+        QVERIFY(run.writeTransferList(mode, names));
+        run.start(run.transferArguments(mode));
         WAIT_FOR_EXIT(run);
         QCOMPARE(run.exitCode(), 0);
+        // Each file has a seed of its own, so files that were mixed up don't compare equal.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(readFile(run.targetDir(mode) + "/" + names[i]), content(100000, char('a' + i)));
 
         const QList<ReceivedMessage> stats = run.agent.all("STATS");
         // Without a minimum the loop below could pass with nothing to compare; three messages give
@@ -349,6 +392,27 @@
         // "yes".
         QCOMPARE(run.agent.last("SESSION").value("Encryption"), QStringLiteral("no"));
         QCOMPARE(run.agent.last("NOTIFICATION").value("Transport"), QStringLiteral("HTTP"));
+        // The messages take the same course as in a download.
+        QVERIFY(!run.agent.invalid);
+        const QStringList types = run.agent.types();
+        QCOMPARE(types.mid(0, 3), (QStringList{"INIT", "SESSION", "NOTIFICATION"}));
+        QCOMPARE(types.last(), QStringLiteral("DONE"));
+        // The announced total is 5000 + 7 = 5007 bytes, so it includes the file inside the folder.
+        const ReceivedMessage notification = run.agent.last("NOTIFICATION");
+        QCOMPARE(notification.number("PreTransferBytes"), quint64(5007));
+        QCOMPARE(notification.number("PreTransferFiles"), quint64(2));
+        QCOMPARE(run.agent.count("STOP"), 2);
+        quint64 written = 0;
+        for (const ReceivedMessage& stop : run.agent.all("STOP"))
+            written += stop.number("Written");
+        QCOMPARE(written, quint64(5007));
+        // Nothing was present on the remote side, so all bytes of the files had to be moved.
+        const ReceivedMessage done = run.agent.last("DONE");
+        QCOMPARE(done.number("FileBytes"), quint64(5007));
+        QCOMPARE(done.number("TransferBytes"), quint64(5007));
+        // The sources are copied, not moved.
+        QCOMPARE(readFile(run.local() + "/docs/one.txt"), content(5000, '1'));
+        QCOMPARE(readFile(run.local() + "/docs/two/three.txt"), content(7, '3'));
         // An upload's manifest names the local sources.
         QStringList completed = completedFiles(run.agent.last("DONE").value("ManifestFile"));
         completed.sort();
@@ -467,6 +531,61 @@
         QVERIFY(!QFile::exists(run.local() + "/escape.txt"));
     }
 
+    // Causes that don't depend on the direction, met by an upload. The columns have the same
+    // meaning as in failures. No row is about a single file, so FILEERROR is never expected.
+    void uploadFailures_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("session");
+        QTest::newRow("wrong password")
+            << QStringList{"KESTXFER_STANDIN_USERS=u1:other"} << 19 << QStringLiteral("Authentication failure")
+            << false;
+        QTest::newRow("injected at init")
+            << QStringList{"KESTXFER_STANDIN_FAIL=13:init"} << 13
+            << QStringLiteral("Timeout establishing SSH connection (check SSH port and firewall)") << false;
+        QTest::newRow("injected at session")
+            << QStringList{"KESTXFER_STANDIN_FAIL=40:session"} << 40
+            << QStringLiteral("Data transfer stalled, timed out") << true;
+        QTest::newRow("retryable after bytes")
+            << QStringList{"KESTXFER_STANDIN_FAIL=16:1000"} << 16 << QStringLiteral("Connection lost") << true;
+        QTest::newRow("no remote root")
+            << QStringList{"KESTXFER_STANDIN_ROOT="} << 50 << QStringLiteral("Invalid configuration") << false;
+    }
+
+    void uploadFailures()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(int, code);
+        QFETCH(QString, description);
+        QFETCH(bool, session);
+        const QString mode = QStringLiteral("send");
+        EngineRunFixture run;
+        const QByteArray source = content(100000, 'f');
+        QVERIFY(writeAll(run.sourceDir(mode) + "/f.bin", source));
+        QVERIFY(run.writeTransferList(mode, {"f.bin"}));
+        for (const QString& variable : variables)
+            run.set(variable.section('=', 0, 0), variable.section('=', 1));
+        run.start(run.transferArguments(mode));
+        WAIT_FOR_EXIT(run);
+        QCOMPARE(run.exitCode(), 1);
+        QCOMPARE(run.agent.types().first(), QStringLiteral("INIT"));
+        QCOMPARE(run.agent.types().last(), QStringLiteral("ERROR"));
+        QCOMPARE(run.agent.count("ERROR"), 1);
+        QVERIFY(!run.agent.has("DONE"));
+        QVERIFY(!run.agent.has("FILEERROR"));
+        QCOMPARE(run.agent.has("SESSION"), session);
+        const ReceivedMessage error = run.agent.last("ERROR");
+        QCOMPARE(error.value("Code"), QString::number(code));
+        QCOMPARE(error.value("Description"), description);
+        // The remote side may hold a part of the file or nothing, which counts as size 0, but not
+        // the whole file. The local source has to survive the failure.
+        const qint64 partial = QFileInfo(run.targetDir(mode) + "/f.bin").size();
+        QVERIFY2(partial < source.size(), qPrintable(QString::number(partial)));
+        QCOMPARE(readFile(run.sourceDir(mode) + "/f.bin"), source);
+    }
+
     // The answers put their fields in different orders and leave some empty or out, so the program
     // has to find fields by name. A blank line ends each message.
     void askedPassword_data()
@@ -519,15 +638,18 @@
         QCOMPARE(readFile(run.local() + "/f.txt"), accepted ? QByteArray("hello") : QByteArray("<missing>"));
     }
 
+    void cancelStopsTheCopy_data() { addDirectionRows(); }
+
     void cancelStopsTheCopy()
     {
+        QFETCH(QString, mode);
         EngineRunFixture run;
         // Slow enough that the copy is still under way when CANCEL arrives. Taken as kilobits per
         // second, 64 would stretch the 200000 bytes to about 25 seconds.
         run.set("KESTXFER_STANDIN_LINK_KBPS", "64");
-        QVERIFY(writeAll(run.remote() + "/slow.bin", content(200000, 's')));
-        QVERIFY(run.writeList({"slow.bin"}));
-        run.start(run.arguments("recv", false, run.local()));
+        QVERIFY(writeAll(run.sourceDir(mode) + "/slow.bin", content(200000, 's')));
+        QVERIFY(run.writeTransferList(mode, {"slow.bin"}));
+        run.start(run.transferArguments(mode));
         // Waiting for the second STATS makes sure that the copy is running, so the cancel
         // interrupts a transfer and not its start.
         QTRY_VERIFY_WITH_TIMEOUT(run.agent.count("STATS") >= 2, RunTimeoutMs);
@@ -541,19 +663,22 @@
         QVERIFY(!run.agent.has("STOP"));
         // QFileInfo gives size 0 for an absent file, so the check accepts a shortened file as well
         // as none, but not a full one.
-        const qint64 partial = QFileInfo(run.local() + "/slow.bin").size();
+        const qint64 partial = QFileInfo(run.targetDir(mode) + "/slow.bin").size();
         QVERIFY2(partial < 200000, qPrintable(QString::number(partial)));
     }
 
+    void rateChangeIsConfirmed_data() { addDirectionRows(); }
+
     void rateChangeIsConfirmed()
     {
+        QFETCH(QString, mode);
         EngineRunFixture run;
         run.set("KESTXFER_STANDIN_LINK_KBPS", "1000");
-        QVERIFY(writeAll(run.remote() + "/slow.bin", content(200000, 's')));
-        QVERIFY(run.writeList({"slow.bin"}));
+        QVERIFY(writeAll(run.sourceDir(mode) + "/slow.bin", content(200000, 's')));
+        QVERIFY(run.writeTransferList(mode, {"slow.bin"}));
         // The percentages are taken of the link rate of 1000: 50% gives the Rate of 500 and 10%
         // the MinRate of 100 checked below.
-        run.start(run.arguments("recv", false, run.local(), {"-l", "50%", "-m", "10%", "-wf"}));
+        run.start(run.transferArguments(mode, {"-l", "50%", "-m", "10%", "-wf"}));
         // A STATS message comes after NOTIFICATION, so once one is here the first notification can
         // be read.
         QTRY_VERIFY_WITH_TIMEOUT(run.agent.has("STATS"), RunTimeoutMs);
@@ -578,42 +703,53 @@
         QCOMPARE(run.exitCode(), 28);
     }
 
-    // Each row gives the value for -k, the size of the part already in the local folder, whether
-    // that part equals the start of the source, and how many bytes the run should still move. When
-    // resuming, that is 100000 minus the part: 60000 present leaves 40000, and 30000 leaves 70000.
+    // Each row gives the direction, the value for -k, the size of the part already in the target
+    // folder, whether that part equals the start of the source, and how many bytes the run should
+    // still move. When resuming, that is 100000 minus the part: 60000 present leaves 40000, and
+    // 30000 leaves 70000. The figures are the same in both directions.
     void resumeCheck_data()
     {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("check");
         QTest::addColumn<int>("present");
         QTest::addColumn<bool>("presentMatches");
         QTest::addColumn<quint64>("transferred");
-        QTest::newRow("none rewrites") << "0" << 60000 << true << quint64(100000);
-        QTest::newRow("full resumes a matching part") << "3" << 60000 << true << quint64(40000);
-        // Same size as the row before but other contents, so the "3" check has to look at the
-        // bytes: it may not simply continue after the existing part.
-        QTest::newRow("full rewrites a differing part") << "3" << 60000 << false << quint64(100000);
-        QTest::newRow("sparse resumes") << "2" << 60000 << true << quint64(40000);
-        QTest::newRow("full skips a complete file") << "3" << 100000 << true << quint64(0);
-        QTest::newRow("attributes resume a shorter file") << "1" << 30000 << true << quint64(70000);
+        for (const QString& mode : QStringList{"recv", "send"}) {
+            const char* const prefix = mode == "send" ? "upload, " : "";
+            // Starts a row and fills its first column, so the lines below begin with the check.
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", prefix, name) << mode;
+            };
+            row("none rewrites") << "0" << 60000 << true << quint64(100000);
+            row("full resumes a matching part") << "3" << 60000 << true << quint64(40000);
+            // Same size as the row before but other contents, so the "3" check has to look at the
+            // bytes: it may not simply continue after the existing part.
+            row("full rewrites a differing part") << "3" << 60000 << false << quint64(100000);
+            row("sparse resumes") << "2" << 60000 << true << quint64(40000);
+            row("full skips a complete file") << "3" << 100000 << true << quint64(0);
+            row("attributes resume a shorter file") << "1" << 30000 << true << quint64(70000);
+        }
     }
 
     void resumeCheck()
     {
+        QFETCH(QString, mode);
         QFETCH(QString, check);
         QFETCH(int, present);
         QFETCH(bool, presentMatches);
         QFETCH(quint64, transferred);
         EngineRunFixture run;
         const QByteArray source = content(100000, 'r');
-        QVERIFY(writeAll(run.remote() + "/r.bin", source));
+        const QString target = run.targetDir(mode) + "/r.bin";
+        QVERIFY(writeAll(run.sourceDir(mode) + "/r.bin", source));
         // For a differing part the seed 'x' is 6 above 'r', so each byte is wrong. If the program
         // kept any of them, the comparison with the source after the run would fail.
-        QVERIFY(writeAll(run.local() + "/r.bin", presentMatches ? source.left(present) : content(present, 'x')));
-        QVERIFY(run.writeList({"r.bin"}));
-        run.start(run.arguments("recv", false, run.local(), {"-k", check}));
+        QVERIFY(writeAll(target, presentMatches ? source.left(present) : content(present, 'x')));
+        QVERIFY(run.writeTransferList(mode, {"r.bin"}));
+        run.start(run.transferArguments(mode, {"-k", check}));
         WAIT_FOR_EXIT(run);
         QCOMPARE(run.exitCode(), 0);
-        QCOMPARE(readFile(run.local() + "/r.bin"), source);
+        QCOMPARE(readFile(target), source);
         const ReceivedMessage done = run.agent.last("DONE");
         QCOMPARE(done.number("TransferBytes"), transferred);
         // FileBytes counts whole files, including what was already there, so it stays at 100000 in
@@ -625,9 +761,13 @@
         // Even a skipped file gets its STOP with the full size as Written, and a STATS message
         // naming it, so the agent hears about it in each row.
         const ReceivedMessage stop = run.agent.last("STOP");
-        QCOMPARE(stop.value("File"), run.local() + "/r.bin");
         QCOMPARE(stop.number("Written"), quint64(100000));
-        QCOMPARE(run.agent.last("STATS").value("File"), run.local() + "/r.bin");
+        // Both messages have to name the same file. The exact path is checked for a download,
+        // where it is the local file.
+        QVERIFY(!stop.value("File").isEmpty());
+        QCOMPARE(run.agent.last("STATS").value("File"), stop.value("File"));
+        if (mode == "recv")
+            QCOMPARE(stop.value("File"), target);
     }
 
     // A second run with the attribute check finds the copied file complete.
